The scene graph tests say little about animation over time and about what survives a save and reload. Transforms are checked only at time 0, and only with one negative scale axis. The round-trip test compares bytes, but then looks at just a few values, so a light or path value that is never written would go unnoticed. Please cover keyed transforms at several times, mirroring for different sign combinations, curved paths with limited parameters, and which keys count towards end time and staticness. Reloaded nodes should also be compared with the ones that were built.

The weakest place is the round-trip test. It builds a graph in code, saves it, loads the bytes into a second manager and saves again. The two saves must match, and after that the test reads only a handful of fields: one path point coordinate, the end time of the path parameter, two camera values, value A of the light and one material name.

Byte equality between the two saves proves less than it seems to. If the writer left out a value altogether, the first save would lack it, the reload would fall back to its default, and the second save would lack it too. The strings would be equal and the data would be gone. The test can only notice such a loss by comparing the reloaded objects with the ones it built.

A concrete input shows this. The present test never sets value B or the angle of the light, so both keep their defaults, and a missing chunk for either could not show even in a field comparison. I give value B the default 3 and keys at times 0 and 4, and the angle the default 0.6. If value B were lost on the way, the reloaded curve would have no keys where the built one has two, and the comparison would fail.

The comparison is easy because the source objects outlive the save. The first manager takes ownership of the scene and stays alive to the end of the test, so the pointers to the camera, light, instance, path and dummy remain valid. I can compare each reloaded node with its source and need no second list of expected literals that has to follow the setup.

I put that comparison into small helpers. One compares two curves: default, interpolation, extrapolation and all six floats of every key. One applies it to each channel of an animated value, as a template over the channel count, because floats, vectors and colours share the same base. One compares type, name, child count and the three transforms of two nodes. Exact equality is right here, since floats should travel through the file as raw bytes and no arithmetic is involved.

I keep the existing `keys` vector and each assertion that is already there, and give the graph more distinct data around them. The camera location gets different curves on channels 0 and 2, one of them cyclic, so a swapped channel or a lost extrapolation mode shows up. The mesh instance gets a second named slot at index 3, which leaves gaps at 0 and 2. The path points get handles that differ from the points themselves. The handles of keys made by the new helper sit half a unit either side of keys at least two units apart, so loading has no reason to shorten them.

The second gap is time. The transform test ends with calls at time 0 on constant channels, so it would still pass if `getTransform` ignored its time argument. I key a dummy's x location from 1 to 5 and its y scale from 1 to 3 over times 0 to 2, and leave the other channels at their defaults. The point (1, 1, 1) then lands at x 2, y 3 at time 0, at x 4, y 4 at time 1, and at x 6, y 5 at time 2. It stays there at time 7, because constant extrapolation holds the last value.

The location default has x 9, which must not appear in any result once that channel has keys, while its y and z must still count. Rotation gets its own test with a constant y angle and a keyed z angle. With two axes active the YZX order matters, and the expected value goes through the same quaternion conversion as the neighbouring test, so a tolerance of 1e-5 is enough.

Mirroring needs more than one case as well. `SceneNode` documents the flag as telling whether the scale flips space, and two negative axes together are only a half turn. An implementation that asked whether any axis is negative would satisfy the single case there is now. I therefore test zero, one, two and three negative axes, and start the output variable at the opposite of the expected value, so that a call that leaves it alone fails.

The path test carries a comment that is misleading. It says that `evaluateAtTime` returns false before the first key time, but the documented rule is that it refuses times below 0. The two cannot be told apart there, because the query is at -0.1 and the comment describes the first key as the limit. I correct the comment, and I also check that position and direction stay as they were, since only `u` is checked today although the contract says that nothing is touched.

To separate the two rules I key a parameter from -1 at time 2 to 3 at time 6. Time 1 lies before the first key, yet the call must succeed and give the start of the path. Time 3.5 gives the parameter 0.5, and from time 4 on the value is at or above 1, so the position must remain at the end. I assert the position for the limited cases, because that is what the documentation promises most clearly. A parameter without keys must stand at its default, and I check that as well.

For the path itself I use an arch from x 0 to x 4 whose inner handles are at y 4. Its middle is at x 2, y 3, because the two handles together have the weight 6/8 there, and a quarter of the way along it is at x 0.625, y 2.25. A straight path cannot show whether the handles pull the curve sideways. For the direction I check only that it is level and points forward in the middle, since its scale is a separate matter.

End time and staticness are derived differently per node kind, and the headers state how. Every transform channel counts, so I loop over all nine instead of trusting one scale curve. A node keyed only at negative times must still report 0. A camera adds neither an end time nor a staticness rule of its own, so a keyed field of view leaves it static with end time 0. A path counts its parameter for the end time but remains static. For a light, the angle, the colour and value B count, while value A does not, even when it has the latest key.

I prefer building these nodes in code over writing more hand-made chunks. The byte helpers are right where the file format itself is under test, but here they would tie each case to chunk ids that have nothing to do with the behaviour. All of this stays within public accessors, and the one thing still to confirm by running it is that the library really behaves as its headers say in each of these cases.

@@ -2,7 +2,8 @@
  * Tests the q3d scene graph: dummies, cameras, lights, mesh instances and curve instances, each
  * with animated location, rotation and scale. It covers their defaults when chunks are absent, how
  * a transform composes, and how end time and staticness are derived from curves across the tree.
- * It also checks that a graph built in code writes and reads back to the same bytes. Curves come
+ * It also checks that a graph built in code writes and reads back to the same bytes and the same
+ * values, and that keyed nodes follow their curves over time. Curves in hand-written files come
  * from the curve helper, whose keys carry handles half a time unit either side. Deep nesting and
  * lying point counts are checked to be cut rather than followed.
  */
@@ -59,6 +60,73 @@
 {
     EXPECT_EQ(manager.getNumScenes(), 1);
     return manager.getScene(0);
+}
+
+// Gives a curve two keys with linear interpolation between them and the end values held outside.
+// The handles lie half a time unit either side of their key, as in keyBytes.
+void keyLinear(q3d::Curve& target, float startTime, float startValue, float endTime, float endValue)
+{
+    std::vector<q3d::CurveKey> keys(2);
+    keys[0] = {startTime - 0.5f, startValue, startTime, startValue, startTime + 0.5f, startValue};
+    keys[1] = {endTime - 0.5f, endValue, endTime, endValue, endTime + 0.5f, endValue};
+    target.setKeys(keys);
+    target.setInterpolation(q3d::Curve::INTERPOLATION_LINEAR);
+    target.setExtrapolation(q3d::Curve::EXTRAPOLATION_CONSTANT);
+}
+
+// An arch from (0, 0, 0) to (4, 0, 0) whose inner handles both lie at y 4.
+std::vector<q3d::PathPoint> archPoints()
+{
+    std::vector<q3d::PathPoint> points(2);
+    points[0] = {Vector3(0, -4, 0), Vector3(0, 0, 0), Vector3(0, 4, 0)};
+    points[1] = {Vector3(4, 4, 0), Vector3(4, 0, 0), Vector3(4, -4, 0)};
+    return points;
+}
+
+void expectSameVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Floats are stored as they are, so curves must come back exactly.
+void expectSameCurve(const q3d::Curve& actual, const q3d::Curve& expected)
+{
+    EXPECT_EQ(actual.getDefault(), expected.getDefault());
+    EXPECT_EQ(actual.getInterpolation(), expected.getInterpolation());
+    EXPECT_EQ(actual.getExtrapolation(), expected.getExtrapolation());
+    ASSERT_EQ(actual.getNumKeys(), expected.getNumKeys());
+    for (int i = 0; i < expected.getNumKeys(); ++i) {
+        EXPECT_EQ(actual.getKey(i).leftTime, expected.getKey(i).leftTime);
+        EXPECT_EQ(actual.getKey(i).leftValue, expected.getKey(i).leftValue);
+        EXPECT_EQ(actual.getKey(i).time, expected.getKey(i).time);
+        EXPECT_EQ(actual.getKey(i).value, expected.getKey(i).value);
+        EXPECT_EQ(actual.getKey(i).rightTime, expected.getKey(i).rightTime);
+        EXPECT_EQ(actual.getKey(i).rightValue, expected.getKey(i).rightValue);
+    }
+}
+
+template <int N>
+void expectSameAnimation(const q3d::AnimatedValue<N>& actual, const q3d::AnimatedValue<N>& expected,
+                         const std::string& what)
+{
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(what + ", channel " + std::to_string(i));
+        expectSameCurve(actual.getChannel(i), expected.getChannel(i));
+    }
+}
+
+// What every node kind has in common; the kinds' own values are compared by the caller.
+void expectSameNode(const SceneNode& actual, const SceneNode& expected)
+{
+    SCOPED_TRACE(expected.getName());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getNumChildren(), expected.getNumChildren());
+    expectSameAnimation(actual.getLocation(), expected.getLocation(), "location");
+    expectSameAnimation(actual.getRotation(), expected.getRotation(), "rotation");
+    expectSameAnimation(actual.getScale(), expected.getScale(), "scale");
 }
 
 } // namespace
@@ -127,6 +195,70 @@
     d->getTransform(0, m); // mirrored is optional
 }
 
+TEST(SceneGraphTest, TransformFollowsItsKeysOverTime)
+{
+    // x moves from 1 to 5 and the y scale grows from 1 to 3 between times 0 and 2. The x default
+    // 9 gives way to the keys, while y and z of the location stand at their defaults.
+    q3d::Dummy dummy;
+    dummy.getLocation().setDefault(Vector3(9, 2, 3));
+    keyLinear(dummy.getLocation().getChannel(0), 0, 1, 2, 5);
+    keyLinear(dummy.getScale().getChannel(1), 0, 1, 2, 3);
+    struct Case {
+        float time, x, y;
+    };
+    // Where the point (1, 1, 1) goes; after the last key the end values are held.
+    const Case cases[] = {{0, 2, 3}, {1, 4, 4}, {2, 6, 5}, {7, 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        kelmora::Matrix4f m;
+        dummy.getTransform(c.time, m);
+        Vector3 p = m.transformPoint(Vector3(1, 1, 1));
+        EXPECT_NEAR(p.x, c.x, 1e-5);
+        EXPECT_NEAR(p.y, c.y, 1e-5);
+        EXPECT_NEAR(p.z, 4, 1e-5);
+    }
+}
+
+TEST(SceneGraphTest, KeyedRotationKeepsTheEulerOrder)
+{
+    // A constant turn about y and a keyed one about z, which is a quarter turn at time 1. With two
+    // axes in play the order of the rotations matters.
+    q3d::Dummy dummy;
+    dummy.getRotation().setDefault(Vector3(0, 0.4f, 0));
+    keyLinear(dummy.getRotation().getChannel(2), 0, 0, 2, float(M_PI));
+    kelmora::Matrix4f m;
+    dummy.getTransform(1, m);
+    Vector3 p = m.transformPoint(Vector3(1, 2, 3));
+    kelmora::Quatf q(kelmora::Eulerf(Vector3(0, 0.4f, float(M_PI / 2)), kelmora::EULER_YZX));
+    Vector3 expected = q.rotate(Vector3(1, 2, 3));
+    EXPECT_NEAR(p.x, expected.x, 1e-5);
+    EXPECT_NEAR(p.y, expected.y, 1e-5);
+    EXPECT_NEAR(p.z, expected.z, 1e-5);
+}
+
+TEST(SceneGraphTest, OnlyAnOddNumberOfNegativeScalesMirrors)
+{
+    struct Case {
+        Vector3 scale;
+        bool mirrored;
+    };
+    // Two negative axes amount to a half turn, which does not flip space.
+    const Case cases[] = {{Vector3(2, 3, 4), false},
+                          {Vector3(2, -3, 4), true},
+                          {Vector3(2, 3, -4), true},
+                          {Vector3(-2, -3, 4), false},
+                          {Vector3(-2, -3, -4), true}};
+    for (const Case& c : cases) {
+        q3d::Dummy dummy;
+        dummy.getScale().setDefault(c.scale);
+        kelmora::Matrix4f m;
+        // Starts out wrong, so the call has to set it either way.
+        bool mirrored = !c.mirrored;
+        dummy.getTransform(0, m, &mirrored);
+        EXPECT_EQ(mirrored, c.mirrored);
+    }
+}
+
 TEST(SceneGraphTest, SceneKeepsItsTransformsButNeverWritesThem)
 {
     // Loading keeps the 0xFA00 location default with y 5, yet the saved bytes equal a scene with
@@ -227,9 +359,13 @@
     path->evaluatePath(std::nanf(""), position, direction);
 
     float u = -1;
-    // Before the first key time, evaluateAtTime returns false and leaves u as it was.
+    // A time below 0 is refused, and none of the three results is touched.
+    position = Vector3(7, 8, 9);
+    direction = Vector3(4, 5, 6);
     EXPECT_FALSE(path->evaluateAtTime(-0.1f, position, direction, u));
     EXPECT_EQ(u, -1);
+    expectSameVector(position, Vector3(7, 8, 9));
+    expectSameVector(direction, Vector3(4, 5, 6));
     // At time 1 the parameter curve gives 0.5, the joint of the two segments at x 3.
     EXPECT_TRUE(path->evaluateAtTime(1, position, direction, u));
     EXPECT_FLOAT_EQ(u, 0.5f);
@@ -276,6 +412,55 @@
     EXPECT_EQ(lying->getPoints().size(), 2u);
 }
 
+TEST(SceneGraphTest, CurveInstanceBendsTowardsItsHandles)
+{
+    q3d::CurveInstance path;
+    path.getPoints() = archPoints();
+    struct Case {
+        float u, x, y;
+    };
+    // The cubic Bezier weights of the two inner handles add up to 6/8 in the middle, hence y 3.
+    const Case cases[] = {{0, 0, 0}, {0.25f, 0.625f, 2.25f}, {0.5f, 2, 3}, {0.75f, 3.375f, 2.25f}, {1, 4, 0}};
+    Vector3 position, direction;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        path.evaluatePath(c.u, position, direction);
+        EXPECT_NEAR(position.x, c.x, 1e-5);
+        EXPECT_NEAR(position.y, c.y, 1e-5);
+        EXPECT_NEAR(position.z, 0, 1e-5);
+    }
+    // At the top of the arch the path runs level, towards the second point.
+    path.evaluatePath(0.5f, position, direction);
+    EXPECT_GT(direction.x, 0);
+    EXPECT_NEAR(direction.y, 0, 1e-5);
+}
+
+TEST(SceneGraphTest, PathParameterIsLimitedToThePath)
+{
+    q3d::CurveInstance path;
+    path.getPoints() = archPoints();
+    path.getPathParameter().setDefault(0.5f);
+    Vector3 position, direction;
+    float u = -1;
+    // Without keys the default is the parameter.
+    EXPECT_TRUE(path.evaluateAtTime(0, position, direction, u));
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_NEAR(position.y, 3, 1e-5);
+
+    // From -1 at time 2 to 3 at time 6: inside [0, 1] only between times 3 and 4. Time 1 lies
+    // before the first key and is answered all the same.
+    keyLinear(path.getPathParameter().getCurve(), 2, -1, 6, 3);
+    struct Case {
+        float time, x;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {3.5f, 2}, {4, 4}, {6, 4}, {9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_TRUE(path.evaluateAtTime(c.time, position, direction, u));
+        EXPECT_NEAR(position.x, c.x, 1e-5);
+    }
+}
+
 TEST(SceneGraphTest, EndTimeAndStaticness)
 {
     // The child's scale is keyed at times 1 and 4.5, on top of a constant default.
@@ -299,6 +484,49 @@
     EXPECT_EQ(s->findChild("lamp")->getEndTime(), 0);
     EXPECT_FALSE(s->findChild("lamp")->isStatic());
     EXPECT_FLOAT_EQ(s->findChild("colored")->getEndTime(), 3);
+}
+
+TEST(SceneGraphTest, EveryTransformChannelCounts)
+{
+    // Three channels each of location, rotation and scale, keyed one at a time.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        q3d::Dummy dummy;
+        q3d::AnimatedVector3* transforms[] = {&dummy.getLocation(), &dummy.getRotation(), &dummy.getScale()};
+        q3d::Curve& channel = transforms[i / 3]->getChannel(i % 3);
+        keyLinear(channel, 1, 0, 3, 2);
+        EXPECT_FALSE(dummy.isStatic());
+        EXPECT_FLOAT_EQ(dummy.getEndTime(), 3);
+        // Keys that all lie before time 0 do not make the end time negative.
+        keyLinear(channel, -4, 0, -1, 2);
+        EXPECT_EQ(dummy.getEndTime(), 0);
+    }
+}
+
+TEST(SceneGraphTest, EndTimeCountsOnlySomeOfTheKindsOwnValues)
+{
+    // A keyed field of view neither lengthens a camera nor makes it non-static.
+    q3d::Camera camera;
+    keyLinear(camera.getFieldOfView().getCurve(), 0, 1, 4, 0.5f);
+    EXPECT_EQ(camera.getEndTime(), 0);
+    EXPECT_TRUE(camera.isStatic());
+
+    // The path parameter counts for the end time, but it is no transform channel.
+    q3d::CurveInstance path;
+    keyLinear(path.getPathParameter().getCurve(), 0, 0, 4, 1);
+    EXPECT_FLOAT_EQ(path.getEndTime(), 4);
+    EXPECT_TRUE(path.isStatic());
+
+    // Value A has the latest key throughout and never counts; each of the others does.
+    q3d::Light light;
+    keyLinear(light.getValueA().getCurve(), 0, 1, 9, 2);
+    EXPECT_EQ(light.getEndTime(), 0);
+    keyLinear(light.getAngle().getCurve(), 0, 1, 3, 0.5f);
+    EXPECT_FLOAT_EQ(light.getEndTime(), 3);
+    keyLinear(light.getColor().getChannel(1), 0, 0, 5, 1);
+    EXPECT_FLOAT_EQ(light.getEndTime(), 5);
+    keyLinear(light.getValueB().getCurve(), 0, 1, 7, 2);
+    EXPECT_FLOAT_EQ(light.getEndTime(), 7);
 }
 
 TEST(SceneGraphTest, QuaternionDefaultIsNormalisedAndZeroStaysIdentity)
@@ -359,6 +587,11 @@
     camera->getFieldOfView().getCurve().setKeys(keys);
     camera->getFieldOfView().getCurve().setInterpolation(1);
     camera->getLocation().getChannel(1).setKeys(keys);
+    // Each channel has its own curve, so that channels cannot change places unnoticed.
+    camera->getLocation().setDefault(Vector3(4, 5, 6));
+    keyLinear(camera->getLocation().getChannel(0), 0, -1, 3, 8);
+    keyLinear(camera->getLocation().getChannel(2), 1, 2, 5, 4);
+    camera->getLocation().getChannel(2).setExtrapolation(q3d::Curve::EXTRAPOLATION_CYCLIC);
     camera->getRotation().setDefault(Vector3(0.1f, 0.2f, 0.3f));
 
     auto* light = new q3d::Light();
@@ -366,17 +599,25 @@
     light->setFlag(true);
     light->getColor().setDefault(kelmora::Vector4f(0.5f, 0.25f, 1, 1));
     light->getValueA().setDefault(7);
+    light->getValueB().setDefault(3);
+    keyLinear(light->getValueB().getCurve(), 0, 1, 4, 2);
+    light->getAngle().setDefault(0.6f);
     light->getColor().getChannel(3).setKeys(keys);
 
     auto* instance = new q3d::MeshInstance();
     instance->setName("inst");
     instance->setMeshName("box");
     instance->setMaterialName(1, "steel");
+    instance->setMaterialName(3, "glass");
+    keyLinear(instance->getRotation().getChannel(2), 0, 0, 2, 1.5f);
 
     auto* path = new q3d::CurveInstance();
     path->setName("path");
     path->getPoints().resize(2);
+    path->getPoints()[0].right = Vector3(0, 1, 0);
+    path->getPoints()[1].left = Vector3(1, 2, 2);
     path->getPoints()[1].point = Vector3(1, 2, 3);
+    path->getPoints()[1].right = Vector3(1, 2, 5);
     path->getPathParameter().getCurve().setKeys(keys);
 
     auto* dummy = new q3d::Dummy();
@@ -414,11 +655,46 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPoints()[1].point.z, 3);
     EXPECT_FLOAT_EQ(back->getPathParameter().getEndTime(), 2);
+
+    // Equal bytes do not show a value that is never written, because both saves lack it. So every
+    // node is also compared with the one it was built from, which the first manager still owns.
+    expectSameNode(*holder, *dummy);
+    expectSameNode(*back, *path);
+    expectSameAnimation(back->getPathParameter(), path->getPathParameter(), "path parameter");
+    ASSERT_EQ(back->getPoints().size(), path->getPoints().size());
+    for (size_t i = 0; i < path->getPoints().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameVector(back->getPoints()[i].left, path->getPoints()[i].left);
+        expectSameVector(back->getPoints()[i].point, path->getPoints()[i].point);
+        expectSameVector(back->getPoints()[i].right, path->getPoints()[i].right);
+    }
+
     const auto* cam = dynamic_cast<const q3d::Camera*>(s->getChild(0));
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->getFieldOfView().evaluate(1), 0.75f);
     EXPECT_FLOAT_EQ(cam->getRotation().getDefault().z, 0.3f);
-    EXPECT_FLOAT_EQ(dynamic_cast<const q3d::Light*>(s->getChild(1))->getValueA().getDefault(), 7);
-    EXPECT_EQ(dynamic_cast<const q3d::MeshInstance*>(s->getChild(2))->getMaterialName(1), "steel");
+    expectSameNode(*cam, *camera);
+    expectSameAnimation(cam->getFieldOfView(), camera->getFieldOfView(), "field of view");
+
+    const auto* lamp = dynamic_cast<const q3d::Light*>(s->getChild(1));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->getValueA().getDefault(), 7);
+    EXPECT_TRUE(lamp->getFlag());
+    expectSameNode(*lamp, *light);
+    expectSameAnimation(lamp->getColor(), light->getColor(), "color");
+    expectSameAnimation(lamp->getValueA(), light->getValueA(), "value A");
+    expectSameAnimation(lamp->getValueB(), light->getValueB(), "value B");
+    expectSameAnimation(lamp->getAngle(), light->getAngle(), "angle");
+
+    const auto* inst = dynamic_cast<const q3d::MeshInstance*>(s->getChild(2));
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->getMaterialName(1), "steel");
+    expectSameNode(*inst, *instance);
+    EXPECT_EQ(inst->getMeshName(), "box");
+    // Slots 0 and 2 were never named and come back as empty names.
+    ASSERT_EQ(inst->getNumMaterialSlots(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inst->getMaterialName(i), instance->getMaterialName(i));
 }
 
 // Trees deeper than the nesting limit are cut below it instead of overflowing the stack.
